When the benchmark server in `LoopbackServer` cannot start, `Running()` is false and nothing says why. An unusable session or bootstrap key, a port that cannot be bound and a listening thread that does not get going in time all look the same. Listening that ends with an error is silent too, and a call whose body does not decipher gets a bare HTTP 400.

Each of these failures should state its cause: start-up and listening failures on standard error, the refused call in its answer. Key texts must not appear in any message. Statuses and successful answers stay as they are.

The constructor has several ways to fail and reports none of them. If either cipher is null it returns, if `bind_to_any_port` gives a port at or below zero it returns, and if the server is not running after ten seconds the wait loop simply ends. In all three cases the person running the benchmark can learn only that `Running()` is false. The cause is known exactly at the point of failure and is dropped there.

Two more failures are lost later. The thread's lambda discards the result of `listen_after_bind()`, which cpp-httplib returns as false when listening fails and as true after an orderly `stop()`. If accepting connections breaks in the middle of a run, the calls start to fail and the server says nothing. In `Handle`, a body that `ConductDecrypt` rejects sets status 400 and returns without content, so whoever looks at the answer cannot tell a wrong key from any other bad request.

Throwing from the constructor would carry a reason, but the class promises the opposite: it constructs anyway and lets `Running()` report the failure, and `_port` staying at or below zero is part of that. A stored error text with an accessor would need a change to the class declaration, which is more interface than a benchmark helper deserves. One line on standard error at the point of failure keeps the contract intact and still reaches the person at the terminal. Standard output is the wrong place, because benchmark results probably go there.

The key messages need care. The session key is a secret by the rules of the wire records, so a message may give its length but not its text. The length is also the useful part, since `Cryption::Create` accepts only 16, 24 or 32 bytes. Take a session key of "short". Today the constructor returns silently; afterwards it prints "loopback server: no cipher for the session key of 5 bytes (AES takes 16, 24 or 32)" and then returns just the same. I check the two ciphers separately before the existing combined return, so if both are null, both are reported. The cipher can also be missing because OpenSSL cannot set up its contexts. The wording "no cipher for" stays true then, and a printed length of 16 tells the reader that the length is not to blame.

For the refused call I put the reason in the answer and not on standard error. A benchmark repeats the same call many times, and one line per refusal would flood the terminal and disturb the timing. Take a call with the "url" header "rank" and the body "abc". Today it gets 400 and no text. Afterwards it gets 400 and: the body of "rank" (3 bytes) does not decipher under the session key. The API id and the size are enough to find the call, and neither reveals the content.

The listening thread can now report while the constructor is reporting too, for instance when listening fails at once and the wait then runs out. In that case two messages appear, and both are true. So that they do not mix within a line, each message is built as one string and written with a single insertion. The lambda reads `_port`, which is safe because it is assigned before the thread starts.

The wait keeps its limit of ten seconds, but the limit gets a name, so that the message takes its number from the same constant as the loop. After the loop, a server that is not running is reported, and the constructor finishes as it does now. The file's opening comment explains what an early return means, so it should also say where the reason goes.

A test should pin down that a 5-byte session key leaves `Running()` false and produces a message containing the length but not the key text. A second one should post an undecipherable body and expect status 400 with the API id and the size in the text. It is also worth checking that constructing a server and destroying it normally prints nothing, because that depends on `listen_after_bind()` returning true after `stop()` in the library version in use.

@@ -2,14 +2,16 @@
  * The constructor does once whatever can be done before the first call, in an order where each
  * step needs the one before: make both ciphers, encipher the answer, bind a port, start the
  * listening thread and wait until it runs. A return along the way leaves `_port` at or below zero,
- * which Running() reports as false. From then on Handle() does the work in the server's own
- * threads, one request at a time under the mutex, until the destructor stops the server and joins
- * the thread.
+ * which Running() reports as false; the reason goes to standard error. From then on Handle() does
+ * the work in the server's own threads, one request at a time under the mutex, until the destructor
+ * stops the server and joins the thread.
  */
 #include "bench/loopback_server.h"
 
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "client/net/network.h"
@@ -20,6 +22,17 @@
 namespace bench {
 
 namespace {
+
+// Written in one piece, since the listening thread may report at the same time.
+void ReportFailure(const std::string& reason) {
+    std::cerr << "loopback server: " + reason + "\n";
+}
+
+// Keys are secrets: the text gives the length of the key, never the key.
+std::string UnusableKey(std::string_view which, std::size_t length) {
+    return "no cipher for the " + std::string(which) + " key of " + std::to_string(length) +
+           " bytes (AES takes 16, 24 or 32)";
+}
 
 // `msg` is itself JSON text and goes in as a string value, so a client parses twice: the envelope,
 // then its msg.
@@ -35,6 +48,12 @@
       _sessionKey(std::move(sessionKey)),
       _bootstrap(Cryption::Create(Network::DefaultBootstrapKey())),
       _session(Cryption::Create(_sessionKey)) {
+    if (!_bootstrap) {
+        ReportFailure(UnusableKey("bootstrap", Network::DefaultBootstrapKey().size()));
+    }
+    if (!_session) {
+        ReportFailure(UnusableKey("session", _sessionKey.size()));
+    }
     if (!_bootstrap || !_session) {
         return;
     }
@@ -46,13 +65,23 @@
     });
     _port = _server.bind_to_any_port("127.0.0.1");
     if (_port <= 0) {
+        ReportFailure("no free port could be bound");
         return;
     }
-    _thread = std::thread([this] { _server.listen_after_bind(); });
+    _thread = std::thread([this] {
+        if (!_server.listen_after_bind()) {
+            ReportFailure("listening on port " + std::to_string(_port) + " ended with an error");
+        }
+    });
     // stop() is ignored until the server runs, so wait for it here rather than in the end.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds kStartLimit{10};
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (!_server.is_running() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!_server.is_running()) {
+        ReportFailure("not listening on port " + std::to_string(_port) + " after " +
+                      std::to_string(kStartLimit.count()) + " seconds");
     }
 }
 
@@ -80,6 +109,10 @@
     }
     if (!request.body.empty() && !_session->ConductDecrypt(request.body)) {
         response.status = 400;
+        response.set_content("the body of \"" + request.get_header_value("url") + "\" (" +
+                                 std::to_string(request.body.size()) +
+                                 " bytes) does not decipher under the session key",
+                             "text/plain");
         return;
     }
     response.set_content(_answerBody, "text/plain");
